Several character receive handlers take the length of a list or a run of fields from a constant or from a struct, while the message row states that length separately. Only comments say that the two must agree. If they drift apart, the program still builds, and the handler silently reads shifted or cut values from the game server's records.

The build should fail when the attribute, monster composite, equipment, hero data, known skill or skill bar rows (58, 87, 110, 115, 116, 211, 218, 219) no longer fit their handlers, or when rows 226 and 227 differ. What valid messages do at run time must stay as it is.

The receive code keeps two descriptions of each message. The r arrays say which fields a row has, and the handler reads those fields through a CIn. The reader keeps its place in the record with only a pointer and knows nothing about the layout, so it steps as far as the handler tells it to. When the two descriptions disagree, nothing complains: the next read simply starts at the wrong place.

That is tolerable where a handler reads a few single words, because the row and the reads can be compared at a glance. It is weaker where the length comes from somewhere else. Recv110 sizes its array with CHAR_EQUIP_SLOTS, Recv87 uses MONSTER_COMPOSITE_MAX_DWORDS, and Recv116 loops over two arrays that belong to CharHeroData. Someone who changes one of those for a reason of their own has no cause to look at the message rows at all.

The present comments show that the danger is known. Recv87 says that its array has to match the bound of 8 in row 87, Recv110 says that its constant has to equal the nine words behind the agent, and Recv116 says that any other total would shift the name. These are conditions on constants, so the compiler can decide them, and prose is a poor place to leave them.

I considered a run-time check instead, for example having CIn carry the row and assert on each read. That would change a class shared with handlers in another source file, would cost something for every message, and would only speak up once the right message arrives. The rows are constexpr arrays and the lengths are constants, so a static_assert gives the answer earlier and leaves the generated reads alone.

I also considered deriving the lengths from the rows, so that there would be just one number. For Recv110 that would only move the problem, because CHAR_EQUIP_SLOTS is also the size of the equipment that the character client keeps per character. The constant has its own meaning, and so does the protocol row. What is missing is the statement that they agree.

So I want a few small constexpr functions over a row. FieldsAre asks whether a run of positions all holds one field word, and FieldsEndRow asks in addition that the row ends there. ListAt asks for a list of 32-bit values with an exact bound, which means Words(bound) followed by L. SameFields and SameLayout compare two rows and skip the message id, since the ids always differ. Positions are plain indices into the r array, with the id at 0.

The difference between FieldsAre and FieldsEndRow matters for row 110. If the row grew to ten item words while CHAR_EQUIP_SLOTS stayed at nine, a check on the first nine words would still pass and the tenth item would be dropped silently. With FieldsEndRow both directions are refused: a constant that is too large runs past the row, and one that is too small does not reach its end.

Take row 110 with CHAR_EQUIP_SLOTS at 9, its value today. The array has eleven entries: the id, the agent and nine words. FieldsEndRow with first 2 and count 9 finds nine D fields, and 2 + 9 equals 11, so the build passes and the handler reads as before. Now suppose the constant becomes 10. Under the present lines this compiles, and the loop reads a tenth word from behind the record's last field. Under the new lines the count 10 is larger than 11 - 2, FieldsAre answers false, and the build stops at Recv110.

Row 58 shows a quieter failure. With the constant at 48 and 48 values received, Recv58 gets 16 entries, and the bases start at index 16. If the constant were lowered to 45 and the row kept 48, List would cut the count to 45, which gives 15 entries, and the bases would start at index 15, where the sixteenth id sits. No read leaves the record, yet the attributes are wrong. ListAt refuses 45 against a row bound of 48. I also assert that the constant is divisible by 3, because three lists share it.

The hero messages need a little more care. HeroHead serves both 115 and 116, so their first six fields have to be the same, and I give that number a name, HERO_HEAD_FIELDS, from which the later positions follow. In row 115 the skill list comes directly behind the head and two bytes close the row. In row 116 two bytes follow the head, then the look flags together with both look arrays as one run of D fields, then the name as the last field. The run's length comes from arrsize on the members, so resizing either array is noticed.

For the skill bar I check both lists of row 218 and the byte behind them. CIn::List moves over the full capacity it is given, whatever the count is, so a capacity that is off by one moves the second count, the copies and the last byte together. Rows 211 and 219 need the same capacity. One ListAt on row 211 and one SameLayout between the two rows cover that pair, and I keep both beside Recv211, whose comment already speaks of the other message.

Rows 226 and 227 are a different case, because no length is involved. Recv227 serves both and cannot tell which message came in, so the rows have to hold identical fields. SameLayout states that once, next to the helpers, and the hero head comparison belongs there for the same reason: both are about two rows that one piece of code reads.

The helpers have edge cases of their own. FieldsAre compares count with N - first after making sure that first is not beyond N, so an oversized count cannot wrap around and pass. SameFields refuses a count that reaches past either row. A check that could never answer false would be worse than none, so I pin the helpers with a small sample row: the right bound is accepted, while a bound one too small, a wrong position and a run past the end are refused.

No run-time test has to change, since each handler still reads the same fields in the same order and passes the same arguments. The assertions are the test, and they are evaluated wherever the program is built. The one thing still to confirm is that the constants and struct members declared elsewhere, such as MONSTER_COMPOSITE_MAX_DWORDS, have the sizes that the present comments claim. They probably do, because the handlers depend on it already, and a first build settles the question.

@@ -241,6 +241,66 @@
 constexpr MsgField r252[] = {252, D, D};
 constexpr MsgField r253[] = {253, MsgWstr(32), B};
 
+// ---- Layout checks: what a handler takes for granted about its row, asked while compiling ----
+
+// CIn knows no layout, so a length that differs from the row's shifts the reads behind it without
+// any sign. With these functions in a static_assert a handler states the row it expects. A position
+// is an index into the r array: 0 is the message id and 1 the first field.
+
+// Whether count fields from position first on all have the given field word.
+template <uint32_t N>
+constexpr bool FieldsAre(const MsgField (&row)[N], uint32_t first, uint32_t count, MsgField field) {
+    // Compared by subtraction, because first + count could wrap around and pass.
+    if (first > N || count > N - first)
+        return false;
+    for (uint32_t i = first; i < first + count; ++i) {
+        if (row[i] != field)
+            return false;
+    }
+    return true;
+}
+// The same, and the row ends with the last of them. This also finds a row that has grown.
+template <uint32_t N>
+constexpr bool FieldsEndRow(const MsgField (&row)[N], uint32_t first, uint32_t count, MsgField field) {
+    return FieldsAre(row, first, count, field) && first + count == N;
+}
+// Whether a list of 32-bit values with exactly this bound stands at a position. It takes two
+// entries of the row, the count and the values.
+template <uint32_t N>
+constexpr bool ListAt(const MsgField (&row)[N], uint32_t at, uint32_t bound) {
+    return FieldsAre(row, at, 1, Words(bound)) && FieldsAre(row, at + 1, 1, L);
+}
+// Whether two rows agree in their first count fields. The message ids are not compared.
+template <uint32_t N, uint32_t M>
+constexpr bool SameFields(const MsgField (&one)[N], const MsgField (&other)[M], uint32_t count) {
+    if (count >= N || count >= M)
+        return false;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+// Whether two rows differ in nothing but the message id.
+template <uint32_t N, uint32_t M>
+constexpr bool SameLayout(const MsgField (&one)[N], const MsgField (&other)[M]) {
+    return N == M && SameFields(one, other, N - 1);
+}
+
+// The checks have to be able to fail: a bound one too small, a wrong position and a run past the
+// end of the row are refused.
+constexpr MsgField kCheckSample[] = {0, ID, Words(8), L, B};
+static_assert(ListAt(kCheckSample, 2, 8) && !ListAt(kCheckSample, 2, 7) && !ListAt(kCheckSample, 1, 8));
+static_assert(FieldsEndRow(kCheckSample, 4, 1, B) && !FieldsAre(kCheckSample, 4, 2, B));
+static_assert(SameFields(kCheckSample, kCheckSample, 4) && !SameFields(kCheckSample, kCheckSample, 5));
+
+// The fields that HeroHead reads from the front of rows 115 and 116: hero, level, profession and
+// three of the four values.
+constexpr uint32_t HERO_HEAD_FIELDS = 6;
+static_assert(SameFields(r115, r116, HERO_HEAD_FIELDS));
+// Recv227 serves both rows and cannot tell them apart.
+static_assert(SameLayout(r226, r227));
+
 // ---- Handlers: each turns the record into its operation's arguments; all answer handled ----
 
 bool Recv53(const void* record, void*) {
@@ -286,6 +346,10 @@
 bool Recv58(const void* record, void*) {
     CIn in(record);
     const AgentId agent = in.Word();
+    // A capacity below the row's bound would cut a full message short, and the second and third
+    // list would then start too early. The three lists share the capacity evenly.
+    static_assert(ListAt(r58, 2, CHAR_MSG_ATTRIB_VALUES));
+    static_assert(CHAR_MSG_ATTRIB_VALUES % 3 == 0);
     uint32_t values[CHAR_MSG_ATTRIB_VALUES];
     // With 48 values this gives 16 entries: the ids start at index 0, the bases at 16 and the last
     // list at 32. With 47 it gives 15, the lists start at 0, 15 and 30, and the values at 45 and
@@ -404,8 +468,10 @@
     CIn in(record);
     const uint32_t classIndex = in.Word();
     uint32_t ids[MONSTER_COMPOSITE_MAX_DWORDS];
-    // Only the first count entries of ids may be used, as the array is not initialised. Its size
-    // has to match the bound of 8 in row 87.
+    // The size of the array has to match the bound in row 87: with a smaller array List would drop
+    // the last ids of a full message.
+    static_assert(ListAt(r87, 2, MONSTER_COMPOSITE_MAX_DWORDS));
+    // Only the first count entries of ids may be used, as the array is not initialised.
     const uint32_t count = in.List(MONSTER_COMPOSITE_MAX_DWORDS, ids);
     CharCliRecvMonsterComposites(classIndex, count, ids);
     return true;
@@ -512,8 +578,10 @@
     CIn in(record);
     const AgentId agent = in.Word();
     uint32_t items[CHAR_EQUIP_SLOTS];
-    // The loop length comes from the array, so CHAR_EQUIP_SLOTS has to equal the nine words behind
-    // the agent in row 110. A larger value would read past the record's fields.
+    // The loop length comes from the array, so CHAR_EQUIP_SLOTS has to equal the number of words
+    // behind the agent in row 110. A larger value would read past the record's fields, and a
+    // smaller one would leave items unread.
+    static_assert(FieldsEndRow(r110, 2, CHAR_EQUIP_SLOTS, D));
     for (uint32_t& item : items)
         item = in.Word();
     CharCliRecvEquipment(agent, 0, CHAR_EQUIP_SLOTS, items);
@@ -560,6 +628,10 @@
 bool Recv115(const void* record, void*) {
     CIn in(record);
     CharHeroData data = HeroHead(in);
+    // The skill list stands directly behind the head and takes two entries of the row. The fourth
+    // value and the disabled byte follow it and end the row.
+    static_assert(ListAt(r115, HERO_HEAD_FIELDS + 1, CHAR_SKILL_HOTKEYS));
+    static_assert(FieldsEndRow(r115, HERO_HEAD_FIELDS + 3, 2, B));
     // The count is stored with the skills, so a hero without any has a skillCount of 0. The list
     // must be read before the fourth value, which lies behind it.
     data.skillCount = in.List(CHAR_SKILL_HOTKEYS, data.skills);
@@ -580,7 +652,13 @@
     data.lookFlags = in.Word();
     // This loop and the next take their lengths from the arrays in CharHeroData. Together they
     // must cover the words between the look flags and the name in row 116; any other total would
-    // shift the name.
+    // shift the name. The flags are the first word of the run that is checked here, and the two
+    // bytes before it are the fourth value and the disabled byte.
+    constexpr uint32_t lookAt = HERO_HEAD_FIELDS + 3;
+    constexpr uint32_t lookWords = 1 + arrsize(data.looks) + arrsize(data.lookExtras);
+    static_assert(FieldsAre(r116, HERO_HEAD_FIELDS + 1, 2, B));
+    static_assert(FieldsAre(r116, lookAt, lookWords, D));
+    static_assert(FieldsEndRow(r116, lookAt + lookWords, 1, MsgWstr(CHAR_MSG_NAME32)));
     for (uint32_t& look : data.looks)
         look = in.Word();
     for (uint32_t& extra : data.lookExtras)
@@ -908,8 +986,10 @@
 // The word count passes as a byte count.
 bool Recv211(const void* record, void*) {
     uint32_t words[CHAR_MSG_KNOWN_SKILL_WORDS];
-    // The count is in 32-bit words, and the array has to hold as many as the bound of 128 in row
-    // 211.
+    // The count is in 32-bit words, and the array has to hold as many as the bound in row 211.
+    // Recv219 uses an array of the same size for row 219, so that row has to stay equal.
+    static_assert(ListAt(r211, 1, CHAR_MSG_KNOWN_SKILL_WORDS));
+    static_assert(SameLayout(r211, r219));
     const uint32_t count = CIn(record).List(CHAR_MSG_KNOWN_SKILL_WORDS, words);
     // Five words are passed on as 20 bytes, the full 128 as 512. Message 219 has the same layout
     // but gives its operation the word count, so the two calls are not interchangeable.
@@ -942,6 +1022,11 @@
     // entries of each.
     uint32_t skills[CHAR_SKILL_HOTKEYS];
     uint32_t copies[CHAR_SKILL_HOTKEYS];
+    // Each list is stepped over by its full capacity, so both bounds in row 218 have to equal the
+    // number of hot keys. Otherwise the copies and the last byte would be read from wrong places.
+    static_assert(ListAt(r218, 2, CHAR_SKILL_HOTKEYS));
+    static_assert(ListAt(r218, 4, CHAR_SKILL_HOTKEYS));
+    static_assert(FieldsEndRow(r218, 6, 1, B));
     const uint32_t count = in.List(CHAR_SKILL_HOTKEYS, skills);
     // Steps over the count of the second list. Without it the copies would be read one word too
     // early, with the count as the first copy.
